When a write to the wave OLVA file fails partway through a spectrum, the run stops and names the dataset. The datasets written before it keep the new step, though, while the later ones lack it. From the second spectrum on, the file left behind therefore has datasets that end on different times. A dataset that cannot be created, or that belongs to another grid, should stop the run before any dataset takes the step. If a dataset write fails after that, the datasets should be put back, where the file still allows it, to the steps they held before. Keep message texts, dataset names, values and order.

WAVE_OLVA_OUTPUT handles the datasets of a step strictly one after another. For each one it fills olva_values and calls write_dataset, which opens or creates the group, checks its shape, writes the reference time of a steered run, appends the values and closes the group. Only then does the next dataset begin. The return status of each write is checked and a failure ends in fatal_stop, so no failed write goes unreported.

The weakness is what the file looks like after such a stop. The checks in write_dataset protect one dataset, but a step consists of several: at least Wave, Height, Period and Direction, with more depending on irs, ibk and steering. A failure in the middle leaves the earlier datasets one step longer than the later ones. The comment at the top says the run stops rather than leave a file that silently lacks a step. The stop itself is not silent, but the file keeps no sign of it, and someone who opens it later finds fields that disagree on how many steps there are.

Take a wave-only run with irs and ibk both 0, at its second spectrum, where each dataset holds one step. Suppose the append to Period fails. Under the present lines Wave and Height already hold two steps, while Period and Direction hold one. The message names Dataset/Period, which is correct, but anyone who pairs Height with Period by step number runs off the end of Period at step 2.

A second example needs no write error at all. Let the grid have 200 cells and let Direction in the file hold 150 values per step. The count check in write_dataset catches this and stops, but only when Direction's turn comes, after Wave, Height and Period have been extended. Nothing about that mismatch depends on the earlier appends, so it could have been found before any of them.

These two examples point to two measures. Everything that can be found out without adding a step should be done for every dataset first: opening, creating, the count and component checks, the location attributes and the reference time. The appends come after that. For a failure among the appends, or when a dataset group is closed after them, the datasets already extended have to go back to their earlier length.

The library offers what the second measure needs. ovCountTimeSteps gives the number of steps a dataset holds, and ovSetNumTimes limits the stored steps to a given number, after which the next append goes right behind them. I note the count while preparing each dataset and apply it when the step has to be withdrawn. "NumTimes" is thus written only on the way to a failed stop, and a run that succeeds leaves the same attributes in its datasets as today.

One alternative is to copy the whole file to a temporary name before every spectrum and rename it back on success. That would also cover a failure of the final file close, but its cost grows with every step of a long run, and the surface roller writes into the same file, so the copy would have to respect that too. Another is to compute all the values first and then write them. That needs memory for every dataset at once, where one olva_values buffer now serves them all, and it does nothing for a failed append.

To prepare every dataset before appending to any, the function needs the whole list up front. Writing the names in one place and the fills in another would repeat the irs, ibk and steering conditions, and the two could drift apart. Instead each entry of the list carries its name, whether it is a vector, and the code that fills olva_values for it. The fill runs just before that dataset's append, so the single buffer is still enough. add_cells wraps the existing fill_cells with the same cell functions, so the values are computed by the same expressions as before.

The datasets now stay open together for the length of the step, so OlvaHandles holds the list and its destructor closes whatever is still open, also when fatal_stop throws. The datasets go first, then the "Dataset" group, then the file, as now. Withdrawal has to happen before that unwinding, while the handles are valid, so it is an explicit call in step_failed rather than something hidden in the destructor.

A few counts need care. A dataset created in this call has no steps yet, and asking for its count might fail because its "Times" may not exist, so I set it to 0 directly. If the count of an existing dataset cannot be read, steps stays at -1 and the dataset is left alone on withdrawal: guessing 0 there would hide steps that are good. The present lines do not refuse such a dataset before trying to append, and I keep it that way.

The dataset whose append fails is marked as begun before the call, not after it. The append may have stored the time and then failed on the values, so that dataset needs the limit as much as the ones before it. Datasets whose turn never came are not touched and get no "NumTimes". If closing a dataset fails, its handle is gone, so withdraw_step opens the group again by name before limiting it.

Withdrawal is a best effort. On a full disk, setting the limit may fail as well, and the run is already stopping with the right message, so I ignore that status rather than put a second error over the first. A failure that only shows when the "Dataset" group or the file is closed is not undone either, because by then the datasets are closed and the step counts as written. That stop keeps its present lines.

What a user sees changes little. The "CREATED DATASET" lines keep their text and order, though they now all come before the first values are written. The failure messages are the same strings. One difference is possible: if a later dataset has the wrong shape and an earlier append would also have failed, the run now names the later one, because the shape check runs first. The call from the wave model under iolva >= 1 needs no change, since WAVE_OLVA_OUTPUT keeps its signature.

A test should write one spectrum, replace Direction in the file with a dataset of another size, and write a second spectrum. It should expect the stop to name Dataset/Direction and ovCountTimeSteps to give 1 for Wave, Height and Period, where the present lines give 2. A second test could damage Period so that it opens but refuses the append, and expect Wave and Height to be back at 1 step. An ordinary run of two spectra should still give two steps in each dataset with the same values, which guards the reordering itself.

@@ -9,10 +9,14 @@
 // grid_orient, as the text files write them) and then by the grid angle into map axes; the
 // exchange planes (depth0, wlev, flowu, flowv) are in the grid's own order already.
 //
-// Every write is checked: one that fails stops the run naming the dataset, rather than leaving a
-// file that silently lacks a step.
+// Every write is checked: one that fails stops the run naming the dataset. All datasets of a step
+// are opened or created, and checked, before the first of them takes the step; when a dataset's
+// write fails after that, those already extended are limited to the steps they held before (as far
+// as the file still takes it), so that the datasets do not end on different times.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -28,14 +32,26 @@
 
 namespace {
 
+// One dataset of the step.
+struct StepDataset {
+  std::string name;
+  bool vector = false;
+  std::function<void()> fill;  // puts the dataset's values of the step into olva_values
+  hid_t id = -1;
+  int steps = -1;      // steps held before this call; -1 when they could not be counted
+  bool begun = false;  // the append of the step was tried
+};
+
 // The handles of one call, released on every way out (a stop included).
 struct OlvaHandles {
-  hid_t file = -1, data = -1, dset = -1;
+  hid_t file = -1, data = -1;
+  std::vector<StepDataset> step;  // the datasets of the step, in the order they are written
   OlvaHandles() = default;
   OlvaHandles(const OlvaHandles&) = delete;
   OlvaHandles& operator=(const OlvaHandles&) = delete;
   ~OlvaHandles() {
-    if (dset >= 0) ovCloseGroup(dset);
+    for (const StepDataset& d : step)
+      if (d.id >= 0) ovCloseGroup(d.id);
     if (data >= 0) ovCloseGroup(data);
     if (file >= 0) ovCloseFile(file);
   }
@@ -93,44 +109,91 @@
   out[1] = s * u + c * v;
 }
 
-// One dataset of the step: opened, or created with its location attributes; the reference time
-// of a steered run; the values of olva_values appended as one step at `time`.
-void write_dataset(OlvaHandles& h, const std::string& name, bool vector, double time) {
-  const std::string path = "Dataset/" + name;
+// Adds a dataset to the step; `fill` runs just before its values are written.
+void add_dataset(OlvaHandles& h, const std::string& name, bool vector, std::function<void()> fill) {
+  StepDataset& d = h.step.emplace_back();
+  d.name = name;
+  d.vector = vector;
+  d.fill = std::move(fill);
+}
+
+// The same for a dataset of cell values: value(i, j, out) as fill_cells takes it.
+template <typename Value>
+void add_cells(OlvaHandles& h, const std::string& name, bool vector, Value value) {
+  const int components = vector ? 2 : 1;
+  add_dataset(h, name, vector, [components, value] { fill_cells(components, value); });
+}
+
+// Makes a dataset ready for the step without adding to it: opened and checked, or created with its
+// location attributes; the steps it holds; the reference time of a steered run.
+void prepare_dataset(OlvaHandles& h, StepDataset& d) {
+  const std::string path = "Dataset/" + d.name;
   const int n = wave_user_ni() * wave_user_nj();
-  h.dset = -1;
-  if (ovOpenGroup(h.data, name, h.dset) < 0) {
-    h.dset = -1;
-    const hid_t g = vector ? ovCreateVectorDataset(h.data, name, "none", "Hours", 0, h.dset)
-                           : ovCreateScalarDataset(h.data, name, "none", "Hours", 0, h.dset);
+  if (ovOpenGroup(h.data, d.name, d.id) < 0) {
+    d.id = -1;
+    const hid_t g = d.vector ? ovCreateVectorDataset(h.data, d.name, "none", "Hours", 0, d.id)
+                             : ovCreateScalarDataset(h.data, d.name, "none", "Hours", 0, d.id);
     if (g <= 0) {
-      h.dset = -1;
-      fatal_stop(Channel::Both, {"COULD NOT CREATE DATASET - " + std::string(name)}, "", false);
-    }
-    con("CREATED DATASET - " + name);
-    const int r = vector ? ovWriteDatasetLocationIJ(h.dset, 0, 0) : ovWriteDatasetLocation(h.dset, 0);
+      d.id = -1;
+      fatal_stop(Channel::Both, {"COULD NOT CREATE DATASET - " + d.name}, "", false);
+    }
+    con("CREATED DATASET - " + d.name);
+    const int r = d.vector ? ovWriteDatasetLocationIJ(d.id, 0, 0) : ovWriteDatasetLocation(d.id, 0);
     if (r < 0) fatal_stop(Channel::Both, write_failed_lines(path), "", false);
+    d.steps = 0;
   } else {
     // A dataset an earlier run left with another grid would take the row only in part.
     int count = 0, c = 0;
-    if (ovGetNumValues(h.dset, count) >= 0 && count != n)
+    if (ovGetNumValues(d.id, count) >= 0 && count != n)
       fatal_stop(Channel::Both, write_failed_lines(path), "", false);
-    if (vector && ovGetNumComponents(h.dset, c) >= 0 && c != 2)
+    if (d.vector && ovGetNumComponents(d.id, c) >= 0 && c != 2)
       fatal_stop(Channel::Both, write_failed_lines(path), "", false);
+    if (ovCountTimeSteps(d.id, d.steps) < 0) d.steps = -1;
   }
   if (run_control.runmode == RUN_STEERING) {
     // "Reftime" can be written once; every dataset of a run shares the run's reference time.
     bool has = false;
-    ovReftimeExists(h.dset, has);
-    if (!has && ovWriteReftime(h.dset, flow_time.reftime) < 0)
+    ovReftimeExists(d.id, has);
+    if (!has && ovWriteReftime(d.id, flow_time.reftime) < 0)
       fatal_stop(Channel::Both, write_failed_lines(path), "", false);
   }
-  const float* values = wave.olva_values.data();
-  const int r = vector ? ovAppendVectorStep(h.dset, time, n, 2, values) : ovAppendScalarStep(h.dset, time, n, values);
-  if (r < 0) fatal_stop(Channel::Both, write_failed_lines(path), "", false);
-  const int closed = ovCloseGroup(h.dset);
-  h.dset = -1;
-  if (closed < 0) fatal_stop(Channel::Both, write_failed_lines(path), "", false);
+}
+
+// Limits every dataset whose append was tried to the steps it held before. The run is stopping
+// for the failed write already, so a limit that cannot be set is not reported.
+void withdraw_step(OlvaHandles& h) {
+  for (StepDataset& d : h.step) {
+    if (!d.begun || d.steps < 0) continue;
+    if (d.id < 0 && ovOpenGroup(h.data, d.name, d.id) < 0) {
+      d.id = -1;
+      continue;
+    }
+    ovSetNumTimes(d.id, d.steps);
+  }
+}
+
+// The stop of a write that failed once the step was begun.
+[[noreturn]] void step_failed(OlvaHandles& h, const StepDataset& d) {
+  withdraw_step(h);
+  fatal_stop(Channel::Both, write_failed_lines("Dataset/" + d.name), "", false);
+}
+
+// The step at `time`: every dataset made ready, then each filled and appended, then all closed.
+void write_step(OlvaHandles& h, double time) {
+  const int n = wave_user_ni() * wave_user_nj();
+  for (StepDataset& d : h.step) prepare_dataset(h, d);
+  for (StepDataset& d : h.step) {
+    d.fill();
+    const float* values = wave.olva_values.data();
+    d.begun = true;  // a failed append may have stored a part of the step
+    const int r = d.vector ? ovAppendVectorStep(d.id, time, n, 2, values) : ovAppendScalarStep(d.id, time, n, values);
+    if (r < 0) step_failed(h, d);
+  }
+  for (StepDataset& d : h.step) {
+    const int closed = ovCloseGroup(d.id);
+    d.id = -1;
+    if (closed < 0) step_failed(h, d);
+  }
 }
 
 }  // namespace
@@ -208,45 +271,37 @@
     time = static_cast<double>(w.spec_stamp.high) * 100000.0 + static_cast<double>(w.spec_stamp.low);
   }
 
-  fill_cells(2, [&w](int i, int j, float* out) {
+  // The datasets of the step, in the order of the file; write_step fills and writes them.
+  add_cells(h, "Wave", true, [&w](int i, int j, float* out) {
     const float t = map_direction(i, j) * w.deg2rad, hgt = w.wave_hgt(i, j);
     out[0] = hgt * std::cos(t);
     out[1] = hgt * std::sin(t);
   });
-  write_dataset(h, "Wave", true, time);
   if (o.irs >= 1) {
-    fill_cells(2, [&w](int i, int j, float* out) {
+    add_cells(h, "RadStress", true, [&w](int i, int j, float* out) {
       float fx = 0.0f, fy = 0.0f;
       wave_user_vector(w.rs_fx(i, j), w.rs_fy(i, j), fx, fy);
       to_map(fx, fy, out);
     });
-    write_dataset(h, "RadStress", true, time);
-  }
-  fill_cells(1, [&w](int i, int j, float* out) { *out = w.wave_hgt(i, j); });
-  write_dataset(h, "Height", false, time);
-  fill_cells(1, [&w](int i, int j, float* out) { *out = w.wave_per(i, j); });
-  write_dataset(h, "Period", false, time);
-  fill_cells(1, [](int i, int j, float* out) { *out = map_direction(i, j); });
-  write_dataset(h, "Direction", false, time);
-  if (o.ibk >= 1) {
-    if (o.ibk == 1)
-      fill_cells(1, [&w](int i, int j, float* out) { *out = static_cast<float>(w.brk_flag(i, j)); });
-    else
-      fill_cells(1, [&w](int i, int j, float* out) { *out = w.brk_diss(i, j); });
-    write_dataset(h, "Breaking_Dissipation", false, time);
-  }
+  }
+  add_cells(h, "Height", false, [&w](int i, int j, float* out) { *out = w.wave_hgt(i, j); });
+  add_cells(h, "Period", false, [&w](int i, int j, float* out) { *out = w.wave_per(i, j); });
+  add_cells(h, "Direction", false, [](int i, int j, float* out) { *out = map_direction(i, j); });
+  if (o.ibk == 1)
+    add_cells(h, "Breaking_Dissipation", false,
+              [&w](int i, int j, float* out) { *out = static_cast<float>(w.brk_flag(i, j)); });
+  else if (o.ibk > 1)
+    add_cells(h, "Breaking_Dissipation", false, [&w](int i, int j, float* out) { *out = w.brk_diss(i, j); });
   if (steered) {
-    if (sedpar.CALC_SEDIMENT_TRANSPORT) {
-      fill_grid_plane(w.depth0);
-      write_dataset(h, "Depth", false, time);
-    }
-    fill_grid_plane(w.wlev);
-    write_dataset(h, "Water_Level", false, time);
-    const int n = wave_user_ni() * wave_user_nj();
-    w.olva_values.resize(2 * static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) to_map(w.flowu.data()[k], w.flowv.data()[k], &w.olva_values[2 * static_cast<size_t>(k)]);
-    write_dataset(h, "Currents", true, time);
-  }
+    if (sedpar.CALC_SEDIMENT_TRANSPORT) add_dataset(h, "Depth", false, [&w] { fill_grid_plane(w.depth0); });
+    add_dataset(h, "Water_Level", false, [&w] { fill_grid_plane(w.wlev); });
+    add_dataset(h, "Currents", true, [&w] {
+      const int n = wave_user_ni() * wave_user_nj();
+      w.olva_values.resize(2 * static_cast<size_t>(n));
+      for (int k = 0; k < n; ++k) to_map(w.flowu.data()[k], w.flowv.data()[k], &w.olva_values[2 * static_cast<size_t>(k)]);
+    });
+  }
+  write_step(h, time);
 
   const int data_closed = ovCloseGroup(h.data);
   h.data = -1;
